The standard input and output tests feed the program only one kind of piped image: 32 bits per pixel, rows from the bottom up, pixels right after the headers. Cover piped images at the other depths, with a gap before the pixels, and with rows from the top; each must give the bytes of the file form. The failed-run test tries one bad crop and ignores the exit code and message. It should check both, also for piped and unreadable input. An image written to a full disk should be checked as well.

The fixture saves a 40 x 30 image at 32 bits, and the cases of PipesGiveTheBytesOfTheFileForm are built around that file. The paste case, for example, pipes input and also names it as the first image. At 32 bits each row is 160 bytes, so there is no row padding, and there is no palette either. It is the simplest layout a BMP file can have, and therefore the one least likely to show a mistake in reading from a pipe.

A pipe differs from a file in that it cannot seek. Whatever stands between the headers and the pixels has to be consumed in order, and a reader that jumps to bfOffBits works on a file and fails on a pipe. The comparison between the file form and the piped form is the right tool for finding that, because it needs no knowledge of the expected pixels. What it lacks is input that makes the two ways of reading differ.

The comparison itself is a loop over a local Case array, with reference and piped as locals of that one test. More tests of the same kind would have to copy the loop body. I move the comparison into the fixture as ExpectPipeGivesFileBytes and make reference and piped fixture members, declared after dir because their initialisers call dir.File. The existing cases keep their lines and arguments and simply go through the helper.

The helper is slightly stricter than the old loop. The loop only asks that the two byte vectors are equal, so two empty results would pass as long as both runs exit with 0. The helper reads reference right after the file form has run and requires it to be non-empty. It also uses SCOPED_TRACE with the shell line, so a failure in any of its checks names the command, as the old messages did.

The old test also runs apply with blur=3 once before the loop. That result is never compared, since the loop runs each file form again and overwrites reference first. I drop that run together with the locals. A failing file form still fails the test. The only difference is that the ASSERT now leaves the helper rather than the whole test, so the later cases still run and report for themselves.

For the depths I save a 37 x 30 image at 1, 4, 8, 16, 24 and 32 bits and convert each one through a pipe. The width is chosen for the padding. At 1 bit a row has 5 bytes of data and is stored in 8, at 16 bits 74 bytes become 76, and at 24 bits 111 bytes become 112. The indexed depths also put a palette before the pixels. SaveAtDepth accepts all six depths, so no hand-made file is needed here.

A gap and a top-down image cannot be had from SaveAtDepth, so I build those with BuildBmp. Both start from the same two rows of three 24-bit pixels, 9 bytes of data and 3 of padding per row. The gap form puts 5000 filler bytes in afterHeaders, and BuildBmp then computes bfOffBits as 5054. A reader that took the pixels from offset 54 would use 0xEE bytes as colours, and the result would differ from the file form. I pick 5000 so that the gap is larger than a typical 4096-byte stdio buffer.

The top-down form has biHeight -2 and otherwise the same bytes. I run both forms through apply with blur=3 rather than convert, because an effect needs a canvas, and the contract of Canvas::Load includes top-down files. That apply loads through it is an inference, but a likely one. If the file form refused such a file, the helper's first ASSERT would say so, and it would not look like a fault of the pipe.

The failed-run test has a different weakness. It runs apply with crop=0,0,99,1 on a 40-column image, pipes the output to wc -c and expects "0\n". It does not look at run.exitCode or run.err. A program that crashed before writing would pass, and so would one that exited with 0 and produced nothing at all. The comment says that the run fails, but no check states it.

I turn that test into a list of command lines with the same checks for each. The first line is the present one, and the second gives the same crop to an image from a pipe. The other two have no image to read: an empty standard input and a line of text. For each, wc -c must still print 0, and run.err must not be empty.

For the exit code I require a value above 0 and below 128. RunBmpfxShell runs bash with pipefail, so the program's own code passes through the pipe to wc, which itself succeeds. If cat were also to fail, for instance because the program stops reading early, pipefail still reports the rightmost failure, which is the program's. With the crop example the present lines look only at "0\n". Under the new ones a silent exit of 0 fails the first bound, and a segmentation fault, reported as 139, fails the second.

I do not fix the code at exactly 1 for these four lines. A bad crop might count as a usage error with a code of its own, and nothing in this test settles that. The range says what matters here, which is that the program refuses the work and neither succeeds nor crashes. For the same reason I ask only for some message and leave its wording open.

The last gap is a full disk. The existing text test probably covers /dev/full for what info and help print, but an image very likely takes another path to standard output. I add a test that converts two images to /dev/full. The fixture's image has 4800 bytes of pixels, and a 600 x 400 one saved at 24 bits has 720000. The small one may sit largely in a buffer until the final flush, whereas the large one should meet the error during the writing itself. Both must exit with 1 and say "cannot write standard output".

I leave the system's reason out of that check, since the point is that the failure is noticed and attributed to standard output. The test skips where /dev/full does not exist. I also include <vector> directly, because the helper's signature now names std::vector. The main thing to confirm when the tests run is that the file forms of the gap and top-down images succeed, as everything compared with them depends on it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "helpers/test_support.h"
 
@@ -14,16 +15,27 @@
 class StreamsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(VariedCanvas(40, 30).SaveAtDepth(input.c_str(), 32)); }
+    // Runs a command's file form, which must write reference, and then its piped form, a shell
+    // line that must write piped. Both must succeed and leave the same bytes, at least one.
+    void ExpectPipeGivesFileBytes(const std::string& line,
+                                  const std::vector<std::string>& fileForm) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(RunBmpfx(fileForm).exitCode, 0);
+        const Bytes expected = ReadFileBytes(reference);
+        ASSERT_FALSE(expected.empty());
+        const ProgramResult run = RunBmpfxShell(line);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(piped), expected);
+    }
     TempDir dir;
     std::string input = dir.File("in.bmp");
+    std::string reference = dir.File("reference.bmp");
+    std::string piped = dir.File("piped.bmp");
 };
 
 // Each case first runs its file form, which rewrites reference, and then its piped form into
 // piped. The two must be byte for byte equal, so every case is checked against its own reference.
 TEST_F(StreamsTest, PipesGiveTheBytesOfTheFileForm) {
-    const std::string reference = dir.File("reference.bmp");
-    ASSERT_EQ(RunBmpfx({"apply", input, reference, "blur=3"}).exitCode, 0);
-    const std::string piped = dir.File("piped.bmp");
     struct Case {
         std::string line;
         std::vector<std::string> fileForm;
@@ -43,11 +55,40 @@
         {"cat " + input + " | \"$BMPFX\" paste " + input + " - - 3 -4 > " + piped,
          {"paste", input, input, reference, "3", "-4"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(RunBmpfx(c.fileForm).exitCode, 0) << c.line;
-        const ProgramResult run = RunBmpfxShell(c.line);
-        EXPECT_EQ(run.exitCode, 0) << c.line << "\n" << run.err;
-        EXPECT_EQ(ReadFileBytes(piped), ReadFileBytes(reference)) << c.line;
+    for (const Case& c : cases)
+        ExpectPipeGivesFileBytes(c.line, c.fileForm);
+}
+
+// At 37 columns the rows are padded at every depth below 32, and at 1, 4 and 8 bits a palette
+// comes before the pixels.
+TEST_F(StreamsTest, PipesCarryEveryStoredDepth) {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string stored = dir.File("depth" + std::to_string(depth) + ".bmp");
+        ASSERT_TRUE(VariedCanvas(37, 30).SaveAtDepth(stored.c_str(), depth)) << depth;
+        ExpectPipeGivesFileBytes("cat " + stored + " | \"$BMPFX\" convert - - > " + piped,
+                                 {"convert", stored, reference});
+    }
+}
+
+// A pipe cannot seek: a gap before the pixels has to be read past, and rows stored from the top
+// have to be placed as they come.
+TEST_F(StreamsTest, PipesCarryGapsAndTopDownRows) {
+    // Two rows of three 24-bit pixels, each 9 bytes and 3 of padding.
+    BmpFields fields;
+    fields.biWidth = 3;
+    fields.biHeight = 2;
+    fields.pixelData = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+                        15, 35, 55, 75, 95, 115, 135, 155, 175, 0, 0, 0};
+    BmpFields gap = fields;
+    gap.afterHeaders = Bytes(5000, 0xEE);
+    BmpFields topDown = fields;
+    topDown.biHeight = -2;
+    const std::string stored = dir.File("stored.bmp");
+    for (const BmpFields& form : {gap, topDown}) {
+        SCOPED_TRACE(form.biHeight);
+        WriteFileBytes(stored, BuildBmp(form));
+        ExpectPipeGivesFileBytes("cat " + stored + " | \"$BMPFX\" apply - - blur=3 > " + piped,
+                                 {"apply", stored, reference, "blur=3"});
     }
 }
 
@@ -101,11 +142,24 @@
 }
 
 TEST_F(StreamsTest, AFailedRunWritesNothingToStandardOutput) {
-    // The crop asks for 99 columns of a 40-column image, so the run fails. wc -c printing 0 shows
-    // that no byte reached standard output first.
-    const ProgramResult run =
-        RunBmpfxShell("\"$BMPFX\" apply " + input + " - crop=0,0,99,1 | wc -c");
-    EXPECT_EQ(run.out, "0\n");
+    const std::string lines[] = {
+        // The crop asks for 99 columns of a 40-column image, so the run fails.
+        "\"$BMPFX\" apply " + input + " - crop=0,0,99,1",
+        "cat " + input + " | \"$BMPFX\" apply - - crop=0,0,99,1",
+        // Here standard input holds no image: nothing at all, then a line of text.
+        "\"$BMPFX\" convert - - < /dev/null",
+        "echo not an image | \"$BMPFX\" convert - -",
+    };
+    for (const std::string& line : lines) {
+        // wc -c printing 0 shows that no byte reached standard output first.
+        const ProgramResult run = RunBmpfxShell(line + " | wc -c");
+        EXPECT_EQ(run.out, "0\n") << line;
+        // pipefail passes the program's own exit code on. From 128 up it would be a signal: a
+        // crash, not a refusal.
+        EXPECT_GT(run.exitCode, 0) << line;
+        EXPECT_LT(run.exitCode, 128) << line;
+        EXPECT_NE(run.err, "") << line;
+    }
 }
 
 TEST_F(StreamsTest, ATerminalIsNoPlaceForAnImage) {
@@ -149,5 +203,20 @@
     EXPECT_EQ(run.out.rfind(input + ": 40 x 30", 0), 0u) << run.out;
 }
 
+// A full disk is an error for an image as well, whether it is small enough to wait in a buffer
+// for the last flush (4800 bytes of pixels) or far too large for that (720000 bytes).
+TEST_F(StreamsTest, AFullDiskFailsAnImage) {
+    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string big = dir.File("big.bmp");
+    ASSERT_TRUE(VariedCanvas(600, 400).Save(big.c_str()));
+    for (const std::string& image : {input, big}) {
+        const ProgramResult run =
+            RunBmpfxShell("\"$BMPFX\" convert " + image + " - > /dev/full");
+        EXPECT_EQ(run.exitCode, 1) << image;
+        EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos)
+            << image << "\n" << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace bmpfx::testing
